In the smart render, the pre-render command and the render command are prepared and sent by two hand-written copies of the same steps. The requested rectangle, channel mask, bit depth and GPU framework are filled in twice, and the entry point is called and timed twice in slightly different ways. A later adjustment to one copy can easily miss the other, and the effect would then get two different descriptions of one frame. Please have these shared steps stated once, with the same values sent to the effect and the same errors and stage times in the outcome.

Render sends the effect two commands for one frame: PF_Cmd_SMART_PRE_RENDER, then PF_Cmd_SMART_RENDER or its GPU variant. Both need an input record with the same four facts from the host: the requested rectangle, a channel mask of 0xf, the bit depth of the layer and the GPU framework. Today pre_input and input are filled by separate assignments, although PF_PreRenderInput and PF_SmartRenderInput name these four fields identically. Nothing ties the two groups together except that somebody wrote them alike.

The bit depth shows the weakness best. For pre_input it comes from a nested conditional on call.layer->depth, while input copies it from pre_input.bitdepth. The result is the same, but a reader has to follow the second assignment back to the first to learn that. If a new field of the request were filled for pre_input only, the effect would plan one frame and render another, and the compiler would accept it.

Sending the commands is the second repetition. Both calls pass call.in_data, call.out_data, two null pointers and an extra record, and both sit between two clock readings. The pre-render keeps only its start in a variable and reads the end inside the subtraction, whereas the render keeps started and ended, because the stage times need them later. The rule that only the command itself belongs in the measured span is therefore written out in two forms.

I want one function for each repetition, both local to this source file. SmartInput builds an input record from the RenderSpec and the layer's depth. It is a template on the record type, because the two records are unrelated C structs that happen to share field names. A function taking pointers to the four fields would avoid the template, but its call would be nearly as long as the assignments it replaces. The record is value-initialised first, just as both are now, so every field outside those four still starts at zero.

SendSmart makes the call and returns a SmartRun with the error and the two clock readings. I return the time points and not just a duration, because the settings stage is measured from the start of the render command and the kernel stage up to its end. For the pre-render and for render_seconds the duration is enough, so SmartRun offers it through seconds(). I could also wrap any callable in a generic timer, but both calls have the same argument shape, and stating the two null arguments once is part of the gain.

SendSmart takes the entry point, the input data and the output data as separate arguments instead of the Call. Call is a private nested type of Renderer, so a free function cannot name it, and a new member function would need a declaration in the class. Plain arguments keep the whole change inside this source file, and the signature shows exactly what reaches the effect.

Take a Depth16 layer and a spec whose what_gpu is PF_GPU_Framework_CUDA. At present pre_input gets bitdepth 16 from the conditional and input gets 16 by copying, and both get the CUDA framework and mask 0xf. With SmartInput, each record gets 16, CUDA and 0xf from the same statements. A Depth32f layer gives 32 in both cases, since the conditional is kept as it is. One theoretical difference remains: an effect that overwrote bitdepth in its pre-render input would currently see that value again in the render input, and afterwards it would see the layer's real depth. That field is the host's input, so I don't expect any effect to rely on this.

For the times, suppose the render command starts at 0 ms and ends at 30 ms, the pixels are asked for at 2 ms, the first poll comes at 9 ms and the host's own work takes 4 ms. The present lines give render_seconds of 26 ms, settings of 2 ms and kernel of 21 ms. Reading run.started and run.ended gives the same three numbers, because the clock is still read directly before and after the call. If no pixels were asked for, asked still falls back to the start and settings stays 0. The pre-render span has the same boundaries as before too.

Error handling keeps its order. pre_render_err is set from the run before pre_output is copied to the outcome, and render_err is set before the path's Finish is called. An exception out of the entry point would pass through SendSmart as it passes through Render today, since nothing there catches it. The benches and the studio scheduler call Render and read its outcome, and neither its signature nor its result type changes.

No new behaviour needs a test, but one property is worth pinning down: an effect that records both inputs should see equal rectangles, masks, depths and frameworks at each of the three depths, with and without a GPU framework. Exact durations are not suitable for a check. What can be checked is that the pre-render time is not negative, and that settings is 0 when the effect never asks for pixels.

@@ -32,6 +32,38 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the inputs of the pre-render and the render command have in common. Both describe the same
+// frame, so both are made here; the fields that only one of them has stay zero.
+template <class Input>
+Input SmartInput(const RenderSpec &spec, PixelDepth depth)
+{
+    Input input{};
+    input.output_request.rect = spec.request;
+    input.output_request.channel_mask = 0xf;
+    input.bitdepth = static_cast<A_short>(depth == Depth8 ? 8 : depth == Depth16 ? 16 : 32);
+    input.what_gpu = spec.what_gpu;
+    return input;
+}
+
+// The effect's answer to one smart-render command, and when the command ran.
+struct SmartRun {
+    using Clock = std::chrono::steady_clock;
+    PF_Err err = PF_Err_NONE;
+    Clock::time_point started{}, ended{};
+    double seconds() const { return Seconds(ended - started); }
+};
+
+// Sends a smart-render command, which has neither a parameter list nor an output layer. The clock
+// is read right before and after the call, so the span covers the command alone.
+SmartRun SendSmart(PF_EffectMainFunc effect_main, PF_Cmd cmd, PF_InData &in_data, PF_OutData &out_data, void *extra)
+{
+    SmartRun run;
+    run.started = SmartRun::Clock::now();
+    run.err = effect_main(cmd, &in_data, &out_data, nullptr, nullptr, extra);
+    run.ended = SmartRun::Clock::now();
+    return run;
+}
 
 }  // namespace
 
@@ -161,20 +193,15 @@
     call.output = &outcome.output;
     call.row_padding = spec.row_padding;
 
-    PF_PreRenderInput pre_input{};
-    pre_input.output_request.rect = spec.request;
-    pre_input.output_request.channel_mask = 0xf;
-    pre_input.bitdepth = static_cast<A_short>(call.layer->depth == Depth8 ? 8 : call.layer->depth == Depth16 ? 16 : 32);
-    pre_input.what_gpu = spec.what_gpu;
+    auto pre_input = SmartInput<PF_PreRenderInput>(spec, call.layer->depth);
     PF_PreRenderOutput pre_output{};
     PF_PreRenderCallbacks pre_cb{};
     pre_cb.checkout_layer = &Call::CheckoutLayer;
     PF_PreRenderExtra pre{&pre_input, &pre_output, &pre_cb};
-    // The clock starts after all set-up, so the stage covers the command alone.
-    const auto pre_started = Clock::now();
-    outcome.pre_render_err =
-        module_.effect_main()(PF_Cmd_SMART_PRE_RENDER, &call.in_data, &call.out_data, nullptr, nullptr, &pre);
-    outcome.times.pre_render = Seconds(Clock::now() - pre_started);
+    const SmartRun pre_run =
+        SendSmart(module_.effect_main(), PF_Cmd_SMART_PRE_RENDER, call.in_data, call.out_data, &pre);
+    outcome.pre_render_err = pre_run.err;
+    outcome.times.pre_render = pre_run.seconds();
     outcome.pre_render = pre_output;
     // Freed whether or not the command succeeded, and before the early return below, so a failed
     // pre-render does not leak its data.
@@ -186,11 +213,7 @@
     // The host allocates the output for the result, never past the maximum.
     call.output_rect = Intersect(pre_output.result_rect, pre_output.max_result_rect);
 
-    PF_SmartRenderInput input{};
-    input.output_request.rect = spec.request;
-    input.output_request.channel_mask = 0xf;
-    input.bitdepth = pre_input.bitdepth;
-    input.what_gpu = spec.what_gpu;
+    auto input = SmartInput<PF_SmartRenderInput>(spec, call.layer->depth);
     PF_SmartRenderCallbacks cb{};
     cb.checkout_layer_pixels = &Call::CheckoutLayerPixels;
     cb.checkin_layer_pixels = &Call::CheckinLayerPixels;
@@ -203,12 +226,11 @@
     outcome.sent_gpu = gpu;
     // GPU renders take their worlds from the device when there is one.
     call.path = gpu && gpu_ ? GpuRenderPath(*gpu_, gpu_input_unnamed_, buffers_) : CpuRenderPath(buffers_);
-    const auto started = Clock::now();
-    outcome.render_err = module_.effect_main()(gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, &call.in_data,
-                                               &call.out_data, nullptr, nullptr, &extra);
-    const auto ended = Clock::now();
+    const SmartRun run = SendSmart(module_.effect_main(), gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER,
+                                   call.in_data, call.out_data, &extra);
+    outcome.render_err = run.err;
     // The checkouts run inside the command, so their time is part of the span and has to come off.
-    outcome.render_seconds = Seconds(ended - started) - call.host_seconds;
+    outcome.render_seconds = run.seconds() - call.host_seconds;
     // Finish comes before the clearing below, so that the clearing has the last word on the
     // pixels. Only a recycled buffer needs it, as it may still show an earlier frame after a
     // failure; a new one started zeroed.
@@ -224,12 +246,12 @@
     // A mark still at the clock's epoch was never set, so the stage falls back to the one before.
     // With the start at 0 ms, pixels asked at 2, output given at 5, first poll at 9 and the end at
     // 30, settings take 2, table 4 and kernel 21. Without a poll, table and kernel stay 0.
-    const auto asked = call.pixels_asked == none ? started : call.pixels_asked;
-    t.settings = Seconds(asked - started);
+    const auto asked = call.pixels_asked == none ? run.started : call.pixels_asked;
+    t.settings = Seconds(asked - run.started);
     if (call.polled.load()) {
         const auto given = call.output_given == none ? asked : call.output_given;
         t.table = Seconds(call.first_poll - given);
-        t.kernel = Seconds(ended - call.first_poll);
+        t.kernel = Seconds(run.ended - call.first_poll);
     }
     return outcome;
 }
